Text that shows an SNMP value with its type gives a TimeTicks value only as a raw count of hundredths of a second. A reader of a report who sees "TimeTicks 8640000" has to do the division by hand to learn that this is exactly one day. The typed text of a TimeTicks value should keep the count and follow it with the same time in parentheses, as days, hours, minutes, seconds and hundredths. The plain value text without the type should stay a bare decimal number, and the typed text of the other types should stay as it is.

typedValueText puts typeName and valueText together with a space, or returns the name alone when valueText is empty. For TimeTicks, valueText takes the isUnsigned branch and returns the decimal count. The typed text is therefore the word TimeTicks and a number, with nothing that tells the reader what the number means.

That number is awkward in a way the other counts are not. A Counter32 or a Gauge32 has no unit that its type reveals, so its decimal form is all that can be said. TimeTicks is different, because SNMP defines it as hundredths of a second. The type alone is enough to turn the count into a time, and the reader should not have to do that division.

Take 12345 as an example. Today typedValueText gives "TimeTicks 12345". With the change it gives "TimeTicks 12345 (0:02:03.45)", because 12345 hundredths are 123.45 seconds, or two minutes and 3.45 seconds. For 8640000 the present text is "TimeTicks 8640000" and the new one is "TimeTicks 8640000 (1 day, 0:00:00.00)". The count stays in front because it is what travels in the protocol, and someone comparing the report with another tool still needs it.

The obvious alternative is to put the duration into valueText, so that each caller gets it. I decide against that, because valueText promises numbers in decimal and its result should remain usable as a number. The probe command tests isNumeric before it falls back to valueText for its JSON, so it probably would not notice, but the promise is still worth keeping. typedValueText is already the form meant for people: the rule try places it in a sentence between an action and an OID. A remark in parentheses fits there.

Replacing the count with the duration would make the text shorter, but I reject that too. It would force the reader to calculate in the other direction whenever the exact count matters, for example when a rule is meant to send a particular number. Showing both costs a few characters and loses nothing.

For the format I use hours without padding, then minutes, seconds and hundredths with two digits each. A part for the days comes in front only when there is at least one whole day. This is close to what common SNMP command-line tools print, so it should look familiar to the people who read these reports. The singular needs care: one day must read "1 day" and two must read "2 days". The word is fixed English like the type names this function already uses, so I see no need to involve the translated texts here.

The arithmetic has to run on the unsigned value. SnmpValue keeps the bits in a signed 64-bit integer, and unsignedValue is the agreed way to read them, so the duration is calculated from the same std::uint64_t that valueText prints. The largest 32-bit count, 4294967295, gives "497 days, 2:27:52.95". Only integer division and remainder are involved, so there is no rounding, and the hundredths are exact. A floating-point number of seconds would bring rounding questions that the type does not need.

Zero is a legitimate value, for instance as the uptime of an agent that has just started. It gives "TimeTicks 0 (0:00:00.00)". I could leave the parentheses out for zero or for small counts, but then the form would depend on the value, which is harder to explain than a slightly redundant remark. The branch for an empty text stays first, so noSuchObject and similar types still show their name alone. An unsigned type never reaches that branch, since its decimal text always has at least one digit.

The conversion goes into a function of its own in an unnamed namespace, next to named constants for the number of ticks in each unit. The header needs no new declaration, because no caller has to ask for a duration separately. The description at the top of the source says that typedValueText joins typeName and valueText, which is no longer the whole story, so it has to mention the duration. The comment in valueText should also say why the count stays plain there, or someone may later add the duration in that place and print it twice.

A test should pin down the boundaries of the format. Useful counts are 0, 12345, 8639999 for "23:59:59.99", 8640000 for the singular day, 17280000 for "2 days, 0:00:00.00" and 4294967295. It should also check that valueText of a TimeTicks value remains the bare number, and that the typed text of a Counter32 with the same count gets no parentheses. If an existing test compares the whole typed text of a TimeTicks value, its expectation would have to follow, and that still has to be checked.

@@ -3,13 +3,46 @@
  * back into numbers. The name functions map each enum value to a fixed word. valueText picks how
  * to show a value from its type through isUnsigned and isNumeric, and both rest on typeBytes, so a
  * type counts as a number exactly when typeBytes gives it 4 or 8 bytes. typedValueText joins
- * typeName and valueText, while oidText and oidNumbers convert between the two forms of an OID.
+ * typeName and valueText and, for TimeTicks, adds the count as a duration from durationText.
+ * oidText and oidNumbers convert between the two forms of an OID.
  */
 #include "snmpclient/SnmpRequest.h"
 
 #include <QStringList>
 
 namespace kalidor {
+
+namespace {
+
+// TimeTicks count hundredths of a second.
+constexpr std::uint64_t ticksPerSecond = 100;
+constexpr std::uint64_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr std::uint64_t ticksPerHour = 60 * ticksPerMinute;
+constexpr std::uint64_t ticksPerDay = 24 * ticksPerHour;
+
+// The ticks as hours:minutes:seconds.hundredths, with the days in front once there is a whole one:
+// 12345 gives "0:02:03.45", 8640000 gives "1 day, 0:00:00.00" and the largest 32-bit count,
+// 4294967295, gives "497 days, 2:27:52.95".
+QString durationText(std::uint64_t ticks)
+{
+    const std::uint64_t days = ticks / ticksPerDay;
+    const std::uint64_t hours = ticks % ticksPerDay / ticksPerHour;
+    const std::uint64_t minutes = ticks % ticksPerHour / ticksPerMinute;
+    const std::uint64_t seconds = ticks % ticksPerMinute / ticksPerSecond;
+    const std::uint64_t hundredths = ticks % ticksPerSecond;
+
+    const QString clock = QStringLiteral("%1:%2:%3.%4")
+                              .arg(hours)
+                              .arg(minutes, 2, 10, QChar(u'0'))
+                              .arg(seconds, 2, 10, QChar(u'0'))
+                              .arg(hundredths, 2, 10, QChar(u'0'));
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, ");
+    return QString::number(days) + unit + clock;
+}
+
+} // namespace
 
 // Joins the numbers with dots in their order, so {1, 3, 6} gives "1.3.6" and an empty list gives
 // an empty string.
@@ -164,7 +197,13 @@
     const QString text = valueText(value);
     // Types that valueText leaves empty (Null, noSuchObject, ...) show as their name alone; an
     // empty OCTET STRING still keeps its quotes, giving OCTET STRING "".
-    return text.isEmpty() ? typeName(value.type) : typeName(value.type) + u' ' + text;
+    if (text.isEmpty())
+        return typeName(value.type);
+    const QString typed = typeName(value.type) + u' ' + text;
+    if (value.type != SnmpValue::Type::TimeTicks)
+        return typed;
+    // The count stays in front, as it is what SNMP carries: TimeTicks 12345 (0:02:03.45).
+    return typed + QStringLiteral(" (") + durationText(unsignedValue(value)) + u')';
 }
 
 bool isNumeric(SnmpValue::Type type)
@@ -207,6 +246,8 @@
 {
     // The unsigned check must come before the numeric one, which also matches these types: a
     // Counter64 with all bits set holds integer -1 but prints as 18446744073709551615.
+    // TimeTicks stay a bare count here, so that the text is still a number; typedValueText adds
+    // the duration.
     if (isUnsigned(value.type))
         return QString::number(unsignedValue(value));
     if (isNumeric(value.type))
